The texts InstallIcons gives out should name the right file and say what went wrong. With a vendor prefix, the progress text shows an icon's name without the prefix, which is not the file being written. The undo's warnings are uneven too: one ends in a stray parenthesis, the ones for a backup or a directory give no reason, and another passes on a bare error without saying which icon it concerns. Progress should show the path actually written. Undo warnings should share one wording, with native paths, and give the reason whenever one is known. What gets installed or undone must stay as it is.

Besides the error texts of a failed perform, two kinds of text leave this operation while it works: the progress text sent through outputTextChanged, and the lines that undoOperation collects in problems. Both are there for a person to read, and both fall short in the same way. They either name the wrong thing or leave out the part that would help.

The progress text is wrong because of ordering. The loop computes destination from the relative path of the entry and emits it at once. Only after the directory case has been dealt with does it apply prefixedPath, and by then the text has already gone out. With an empty vendorPrefix nobody notices, because the path emitted is the path written. With a prefix, every icon whose name the prefix changes is announced under a name that is never created in the target.

Take an entry editor.png, a target directory /home/user/.local/share/icons and the prefix acme. At present the text is /home/user/.local/share/icons/editor.png, while installFile receives /home/user/.local/share/icons/acme.png. Once the prefix is applied before the signal, both are the acme.png path. For xy-editor.png the text likewise becomes the path ending in acme-editor.png, as the comment above prefixedPath describes.

To get there I have to know before the signal whether the entry is a directory, because directories do not take the prefix. I therefore evaluate the existing test, info.isDir() without info.isSymLink(), first and keep its result in a local. A symbolic link to a directory still counts as a file and still gets the prefix, as it does now. Emitting separately in the two branches would also work, but it would duplicate the signal for no benefit. There is still one text per entry, sent before the entry is installed.

The undo texts have several small faults. The move failure is formatted with a closing parenthesis that has no opening one, so a reason such as Permission denied is logged as Permission denied followed by that parenthesis. The failure to restore a backup declares errorText, passes it to moveKeepingForRollback and then never uses it. The failure to remove a directory gives only the path. The failure of takeBackWrittenFile appends errorText by itself, and whether that text names the icon depends entirely on that function.

I want one shape for all four: what could not be done, with the paths in quotes, then a colon and the reason. Two small helpers in the anonymous namespace are enough. One quotes a path after passing it through native, and the other joins the failure and the reason. If the reason is empty, the line ends with a full stop instead of a dangling colon. That matters because I cannot promise that every failing call supplies a text. Correcting each string separately would remove the parenthesis, but the punctuation and the empty case would then have to be got right four times over.

The reason is joined by concatenation and not passed through arg. The paths do go through arg, and where there are two of them they go in a single call, so a percent sign in a file name is not taken for a placeholder. These lines are plain QStringLiteral texts today and go to the log, so I keep them untranslated.

The move back into the source has one more trap. If an earlier undo was cut short, a file may already lie at source, and the code removes it before copying. When that removal fails, its result is ignored, and the copy then fails because QFile::copy does not overwrite an existing file. The reported reason would be that the destination exists, which hides the real cause. I keep the error string of the failed removal and prefer it, but only when the copy fails as well. If the copy succeeds, nothing is reported, as now.

For directories, QDir::rmdir returns only a bool, so the reason has to come from errno, turned into text by qt_error_string. I set errno to zero just before the call, because a removal that fails without setting it would otherwise pick up the code of some unrelated earlier failure. If errno is still zero afterwards, the line simply ends with a full stop. For a directory /home/user/.local/share/icons/acme whose parent is not writable, the present text is Cannot remove directory "/home/user/.local/share/icons/acme". and the new one replaces the final full stop with a colon and Permission denied.

To clear errno directly before rmdir, the long condition has to be split. A directory that is missing or not empty is skipped first, and only then is the removal attempted. The filter flags passed to isEmpty stay the same, so hidden and system entries still keep a directory in place. A directory left alone because it has contents is still no problem and produces no warning.

None of this changes what the undo does to files. The calls to takeBackWrittenFile and moveKeepingForRollback keep their arguments, and each failure still adds one entry to problems. What a reader of the log will notice is the wording: the move failure now speaks of moving an icon back, and the takeBackWrittenFile failure starts by naming the icon. If its reason already contains the path, the path appears twice in that line, which I accept as the price of never logging an anonymous error. Anything that matches the old sentences exactly would need checking, although these are diagnostic lines and probably nothing parses them.

A test should record outputTextChanged for a tree with a subdirectory and two icons, once with a prefix and once without. With the prefix, every icon path announced should exist in the target afterwards, and the directory should keep its plain name. For the undo, making the parent of a created directory read-only should give a warning that quotes the directory and ends with the system's reason, provided the test does not run as root. A failed move back should give a line without the stray parenthesis.

@@ -43,6 +43,21 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString quoted(const QString &path)
+{
+    return QLatin1Char('"') + native(path) + QLatin1Char('"');
+}
+
+// One line of the undo's report: what could not be done and why. Without a known reason the line ends
+// with a full stop, not with a colon that nothing follows.
+QString undoProblem(const QString &failure, const QString &reason)
+{
+    const QString cause = reason.trimmed();
+    if (cause.isEmpty())
+        return failure + QLatin1Char('.');
+    return failure + QLatin1String(": ") + cause;
 }
 
 // "xy-editor.png" with the prefix "acme" becomes "acme-editor.png", "editor.png" becomes "acme.png".
@@ -97,17 +112,19 @@
         const QString entry = it.next();
         if (isRunAborted())
             return true;
+        const QFileInfo info = it.fileInfo();
+        const bool isDirectory = info.isDir() && !info.isSymLink();
         QString destination = targetDir.absoluteFilePath(sourceDir.relativeFilePath(entry));
+        if (!isDirectory && !vendorPrefix.isEmpty())
+            destination = prefixedPath(destination, vendorPrefix);
+        // Only now: the text shown names the path that is written, vendor prefix included.
         emit outputTextChanged(destination);
 
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir() && !info.isSymLink()) {
+        if (isDirectory) {
             if (!installDirectory(destination))
                 return false;
             continue;
         }
-        if (!vendorPrefix.isEmpty())
-            destination = prefixedPath(destination, vendorPrefix);
         if (!installFile(entry, destination))
             return false;
     }
@@ -239,17 +256,25 @@
             && locateWrittenFile(destination, stamp, backup).kind == WrittenFilePlace::AtPath) {
             createDirectoryWithParents(QFileInfo(source).absolutePath());
             // An undo cut short after its copy left the source: the icon is still the newer of the two.
-            if (pathExists(source))
-                QFile::remove(source);
+            // A source that cannot be removed makes the copy fail too: its own reason is the one to tell.
+            QString reason;
+            QFile leftOver(source);
+            if (pathExists(source) && !leftOver.remove())
+                reason = leftOver.errorString();
             QFile file(destination);
             if (!file.copy(source)) {
-                problems << QStringLiteral("Cannot move file from \"%1\" to \"%2\": %3)")
-                                .arg(destination, source, file.errorString());
+                if (reason.isEmpty())
+                    reason = file.errorString();
+                problems << undoProblem(QStringLiteral("Cannot move icon %1 back to %2")
+                                            .arg(quoted(destination), quoted(source)),
+                                        reason);
             }
         }
         QString errorText;
-        if (!takeBackWrittenFile(destination, stamp, backup, &errorText))
-            problems << errorText;
+        if (!takeBackWrittenFile(destination, stamp, backup, &errorText)) {
+            problems << undoProblem(QStringLiteral("Cannot take back icon %1").arg(quoted(destination)),
+                                    errorText);
+        }
     }
 
     // Icons moved aside before this installation's own copy was noted: a perform cut short there.
@@ -257,17 +282,26 @@
         if (settled.contains(it.key()) || !pathExists(it.value()))
             continue;
         QString errorText;
-        if (!moveKeepingForRollback(it.value(), it.key(), &errorText))
-            problems
-                << QStringLiteral("Cannot restore the backup \"%1\" to \"%2\".").arg(it.value(), it.key());
+        if (!moveKeepingForRollback(it.value(), it.key(), &errorText)) {
+            problems << undoProblem(QStringLiteral("Cannot restore the backup %1 to %2")
+                                        .arg(quoted(it.value()), quoted(it.key())),
+                                    errorText);
+        }
     }
 
     const QStringList createdDirectories = value(createdDirectoriesKey()).toStringList();
     for (const QString &directory : createdDirectories) {
         const QDir dir(directory);
-        if (dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            && !QDir().rmdir(directory))
-            problems << QStringLiteral("Cannot remove directory \"%1\".").arg(directory);
+        if (!dir.exists()
+            || !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            continue;
+        // Cleared first, so that the report does not give the reason of an earlier failure.
+        errno = 0;
+        if (!QDir().rmdir(directory)) {
+            const int errorCode = errno;
+            problems << undoProblem(QStringLiteral("Cannot remove directory %1").arg(quoted(directory)),
+                                    errorCode == 0 ? QString() : qt_error_string(errorCode));
+        }
     }
 
     if (!problems.isEmpty()) {
